A pixel-block solve in the iterative solver gives up too early. When COCG breaks down, or a restart no longer halves the true residual while it is still far above the tolerance, the solve ends as NotConverged. When a near-breakdown division overflows, it ends as Singular. In both cases the equations may be perfectly solvable.

Such a solve should carry on with a method that has no such breakdown, in the projected and the general form alike. It should keep to the same iteration limit and poll, and count its iterations in the result. The memory estimate must cover the extra storage. Solves that complete today must keep their results.

The weakness comes from the method itself. COCG divides by two unconjugated products, `Dot(p, q)` and the previous `rho`. An unconjugated product can vanish for a vector that is not zero: for (1, j) the sum is 1 + j², which is 0, although the vector's norm is the square root of 2. So COCG can lose its footing on a matrix that is perfectly invertible.

The present code handles an exact zero by breaking out of the inner loop, recomputing the true residual and restarting. That helps once. From the second time on, the restart must have at least halved the true residual since the previous one, otherwise the solve returns. If the residual is then above 1e3 times the tolerance, the status is NotConverged. Take the default tolerance of 1e-11, a true residual of 4e-6 at the first restart and 3e-6 at the next. Since 3e-6 is more than 2e-6 and also more than 1e-8, the solve is abandoned, although x has hardly been given a chance.

A product that is tiny but not zero fares worse. With `rho` = {1, 0} and `pq` = {1e-170, 0}, the magnitude test passes, but the complex quotient divides by the sum of squares of `pq`, which underflows to 0. The real part of `alpha` becomes infinite and the imaginary part NaN. The residual is then not finite, and the solve reports Singular. That status says something about the matrix which the arithmetic has not shown.

I want a second method that takes over in exactly these two situations. Restarted GMRES fits: it uses the conjugated product, which is zero only when the vectors really are orthogonal, and it minimises the residual over the directions it has built. It needs only the two operations COCG already uses, `Apply` and `Precondition`, so the convolution, the circulant inverse and the projection serve it as they stand.

Replacing COCG outright would be simpler to describe but worse in practice. GMRES keeps its whole basis and orthogonalises against it at every step, and restarting costs it convergence. COCG needs a handful of vectors. It would also change the bits of every solve. Using GMRES only after COCG has given up leaves the path of a solve that completes today untouched. Allowing COCG more restarts is the other obvious idea, but a restart that meets the same breakdown on its first step has not moved x, so more of them would gain nothing.

The handover needs a signal of its own, because NotConverged is also the status at the iteration limit, and there no further work should be done. I therefore give `SolveOutcome` a `stalled` flag, set in the stagnation branch when the residual is above the accepted floor, and in the branch for a residual that is not finite. The iteration-limit return and a stop requested by the poll leave it false. The factor 1e3 gets the name `kFloorSlack`, since both methods now have to judge a residual at the rounding floor alike.

I precondition from the right. The residual that GMRES minimises is then the residual of the equations themselves, so it can be compared with `tuning.tolerance` and passed to the poll in the same sense as COCG's. In the projected form, `b` is projected first, and `Apply` and `Precondition` project their outputs, so all basis vectors and corrections to x should stay among the currents that add up to zero over every part.

GMRES starts from the x that COCG left, provided its true relative residual is below 1. Otherwise it starts from x = 0, whose relative residual is exactly 1. I write the test as `!(start < 1.0)` so that it also catches the NaN of the overflow case. In the first example the second method thus begins at 3e-6 instead of throwing that progress away. In the overflow example it begins at 1 with a clean x.

The small least-squares problem of a cycle is kept triangular by Givens rotations, with a real cosine and a complex sine. This gives the residual after every step without solving for the coefficients. Two degenerate cases matter. If the new direction has norm zero but the column is not zero, the residual drops to 0 and the cycle ends with a solution. If the rotated column is entirely zero, the operator maps that direction onto nothing new, so the column is left out and the cycle closes with what it has.

After each cycle the true residual is recomputed, for the same reason as in COCG. The solve is complete when that residual meets the tolerance, or when a cycle no longer removes a tenth of it and it lies within `kFloorSlack` times the tolerance. If a cycle stalls above that, or the iteration limit is reached, or a value is not finite, the status left by COCG stands. So a tolerance below what doubles can reach still ends instead of looping. The iteration count carries on from COCG's, so `maxIterations` bounds the two together, and returning false from the poll still gives Stopped.

Both forms of the problem call `Cocg` and then add the outcome to `result` with the same three statements. With a second method to try, that sequence would grow in two places, so I put it into one function, `SolveBlock`, which returns the status. The single-system solve and the multi-drive impedance solve then both get the fallback, and `mostIterations` counts the steps of both methods as one solve.

The memory figure has to follow. The entry point asks `IterativeMemoryBytes` for it, and it is meant as an upper bound. With a cycle of 20 steps the basis is 21 vectors of N complex values, allocated only when the fallback runs. By then COCG's own work vectors are released, so adding `kBasisLength + 1` to the present g + 10 stays on the safe side. For 100000 pixels and 2 voltages the vectors go from 19.2 million bytes to 52.8 million. The existing test wants this case, in a 600 by 600 box, below 200 MiB. By my estimate the grids take around 80 million bytes, so it should pass, but it is the first test I would run. A job close to a memory limit may now be judged differently, and that is the honest answer.

Reproducibility should hold. The conjugated product is summed in index order on the calling thread, like `Dot`, and the orthogonalisation runs through the basis in a fixed order. A solve that falls back should therefore give the same bits on every run too.

For tests, the failing exits are the easiest to pin down. A tolerance such as 1e-30 must still end as NotConverged within `maxIterations`, a poll that returns false late in such a solve must give Stopped, and a resistance of NaN must never come back as Completed. A converging problem should be compared bit for bit with its present solution. A natural breakdown is hard to provoke from real drives, so a case that recovers probably has to be searched for among thin layers with little resistance. It should then be checked against the dense elimination.

@@ -1,5 +1,6 @@
 // The iterative solve of the current equations: one projected COCG solve of the pixel block, or
-// one solve per voltage unknown and then the small system of the voltages.
+// one solve per voltage unknown and then the small system of the voltages. A solve of the pixel
+// block on which COCG breaks down or stalls is carried on by restarted GMRES.
 #include "lsolver/iterative.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace zolva {
 
 namespace {
+
+// Where rounding has set the floor of the residual, x still counts as solved up to this multiple
+// of the tolerance.
+constexpr double kFloorSlack = 1e3;
+
+// Steps of the fallback (Gmres) between two restarts; its basis holds one vector more.
+constexpr std::size_t kBasisLength = 20;
 
 // Unconjugated product a^T b, summed in order.
 complex Dot(const std::vector<complex>& a, const std::vector<complex>& b) {
@@ -24,6 +32,22 @@
   for (std::size_t i = 0; i < n; ++i) {
     re += a[i].re * b[i].re - a[i].im * b[i].im;
     im += a[i].re * b[i].im + a[i].im * b[i].re;
+  }
+  return {re, im};
+}
+
+complex Conjugate(complex z) {
+  return {z.re, -z.im};
+}
+
+// Conjugated product a^H b, summed in order. Unlike Dot, it is zero for a = b only when a is.
+complex ConjugateDot(const std::vector<complex>& a, const std::vector<complex>& b) {
+  double re = 0.0;
+  double im = 0.0;
+  const std::size_t n = a.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    re += a[i].re * b[i].re + a[i].im * b[i].im;
+    im += a[i].re * b[i].im - a[i].im * b[i].re;
   }
   return {re, im};
 }
@@ -162,12 +186,16 @@
   IterativeStatus status = IterativeStatus::Completed;
   int iterations = 0;
   double residual = 0.0;
+  // COCG broke down or stopped converging short of the tolerance, with iterations perhaps left;
+  // not set when it ended at the iteration limit or was stopped.
+  bool stalled = false;
 };
 
 // Z x = b by preconditioned COCG from x = 0 (in the projected form, on the currents that add up
 // to zero over every part, with b projected first). The recursive residual drifts from the true
 // one as the iteration goes on; the true residual is recomputed when the recursive one has
 // reached the tolerance, and the iteration restarted from the current x when that is not met.
+// When restarts no longer help, or a near-breakdown overflows, the outcome is marked as stalled.
 SolveOutcome Cocg(PixelBlock& block, std::vector<complex> b, std::vector<complex>& x,
                   const IterativeTuning& tuning, int solve, int solves, const IterativePoll& poll) {
   const std::size_t n = b.size();
@@ -202,6 +230,7 @@
       residual = Norm(r) / bNorm;
       if (!std::isfinite(residual)) {
         out.status = IterativeStatus::Singular;
+        out.stalled = true;
         return out;
       }
       if (poll && !poll({solve, solves, out.iterations, residual})) {
@@ -224,12 +253,175 @@
     // Rounding sets a floor to the residual; once restarts stop lowering it, x is as good as the
     // arithmetic allows.
     if (restarts >= 1 && trueResidual > 0.5 * best) {
-      if (trueResidual > 1e3 * tuning.tolerance) out.status = IterativeStatus::NotConverged;
+      if (trueResidual > kFloorSlack * tuning.tolerance) {
+        out.status = IterativeStatus::NotConverged;
+        out.stalled = true;
+      }
       return out;
     }
     best = trueResidual;
     ++restarts;
   }
+}
+
+// The small least-squares problem of one GMRES cycle: the y that minimises |beta e_1 - H y|, with
+// H a Hessenberg matrix that grows by one column per step. Givens rotations (real cosine, complex
+// sine) keep H triangular, so the residual is known after every column without solving for y.
+class HessenbergLeastSquares {
+ public:
+  HessenbergLeastSquares()
+      : h_(kBasisLength * (kBasisLength + 1)),
+        rhs_(kBasisLength + 1),
+        cosine_(kBasisLength),
+        sine_(kBasisLength) {}
+
+  // Begins a cycle whose starting residual has the norm beta.
+  void Start(double beta) {
+    columns_ = 0;
+    rhs_[0] = {beta, 0.0};
+  }
+
+  // Entry i = 0..Columns() of the column that the next Append takes in.
+  complex& Entry(std::size_t i) { return h_[columns_ * (kBasisLength + 1) + i]; }
+
+  // Takes in the column set through Entry, with the real entry `below` under it. False, and the
+  // column is left out, when nothing remains of it: the operator is singular on this direction.
+  bool Append(double below) {
+    complex* column = &h_[columns_ * (kBasisLength + 1)];
+    for (std::size_t i = 0; i < columns_; ++i) {
+      const complex upper = column[i];
+      const complex lower = column[i + 1];
+      const complex cosine{cosine_[i], 0.0};
+      column[i] = cosine * upper + sine_[i] * lower;
+      column[i + 1] = cosine * lower - Conjugate(sine_[i]) * upper;
+    }
+    const complex last = column[columns_];
+    const double size = Magnitude(last);
+    const double length = std::hypot(size, below);
+    if (!(length > 0)) return false;
+    const complex phase = size > 0 ? complex{last.re / size, last.im / size} : complex{1.0, 0.0};
+    cosine_[columns_] = size / length;
+    sine_[columns_] = phase * complex{below / length, 0.0};
+    column[columns_] = phase * complex{length, 0.0};
+    const complex head = rhs_[columns_];
+    rhs_[columns_] = complex{cosine_[columns_], 0.0} * head;
+    rhs_[columns_ + 1] = complex{} - Conjugate(sine_[columns_]) * head;
+    ++columns_;
+    return true;
+  }
+
+  std::size_t Columns() const { return columns_; }
+  // The norm of the smallest residual over the columns taken in.
+  double Residual() const { return Magnitude(rhs_[columns_]); }
+
+  // The y of that residual, one value per column.
+  std::vector<complex> Solve() const {
+    std::vector<complex> y(columns_);
+    for (std::size_t i = columns_; i-- > 0;) {
+      complex s = rhs_[i];
+      for (std::size_t k = i + 1; k < columns_; ++k)
+        s = s - h_[k * (kBasisLength + 1) + i] * y[k];
+      y[i] = s / h_[i * (kBasisLength + 1) + i];
+    }
+    return y;
+  }
+
+ private:
+  std::vector<complex> h_;  // column by column, kBasisLength + 1 entries each
+  std::vector<complex> rhs_;
+  std::vector<double> cosine_;
+  std::vector<complex> sine_;
+  std::size_t columns_ = 0;
+};
+
+// Carries on a solve Z x = b on which COCG stalled, by GMRES restarted every kBasisLength steps,
+// from the x it left. It has no breakdown short of a singular operator, but it keeps its whole
+// basis, so it is only the fallback. Preconditioned from the right, so that the residual it
+// minimises is that of the equations. The iterations go on counting in out; the status in out
+// changes only when the solve completes or is stopped.
+void Gmres(PixelBlock& block, std::vector<complex> b, std::vector<complex>& x,
+           const IterativeTuning& tuning, int solve, int solves, const IterativePoll& poll,
+           SolveOutcome& out) {
+  const std::size_t n = b.size();
+  block.Project(b);
+  const double bNorm = Norm(b);
+  std::vector<complex> r(n), z(n), w(n);
+  // Sets r = b - Z x and returns its relative norm.
+  const auto updateResidual = [&]() {
+    block.Apply(x, w);
+    for (std::size_t e = 0; e < n; ++e) r[e] = b[e] - w[e];
+    return Norm(r) / bNorm;
+  };
+  double start = updateResidual();
+  if (!(start < 1.0)) {
+    // What COCG left is no better than x = 0, or not finite.
+    std::fill(x.begin(), x.end(), complex{});
+    r = b;
+    start = 1.0;
+  }
+  std::vector<std::vector<complex>> basis(kBasisLength + 1, std::vector<complex>(n));
+  HessenbergLeastSquares reduced;
+  for (;;) {
+    const double beta = Norm(r);
+    for (std::size_t e = 0; e < n; ++e) basis[0][e] = {r[e].re / beta, r[e].im / beta};
+    reduced.Start(beta);
+    double residual = start;
+    while (reduced.Columns() < kBasisLength && residual > tuning.tolerance &&
+           out.iterations < tuning.maxIterations) {
+      const std::size_t k = reduced.Columns();
+      block.Precondition(basis[k], z);
+      block.Apply(z, w);
+      for (std::size_t i = 0; i <= k; ++i) {
+        const complex h = ConjugateDot(basis[i], w);
+        reduced.Entry(i) = h;
+        for (std::size_t e = 0; e < n; ++e) w[e] = w[e] - h * basis[i][e];
+      }
+      const double length = Norm(w);
+      if (!std::isfinite(length)) return;
+      if (!reduced.Append(length)) break;
+      // A length of 0 leaves a residual of 0, which ends the cycle.
+      if (length > 0)
+        for (std::size_t e = 0; e < n; ++e) basis[k + 1][e] = {w[e].re / length, w[e].im / length};
+      ++out.iterations;
+      residual = reduced.Residual() / bNorm;
+      if (poll && !poll({solve, solves, out.iterations, residual})) {
+        out.status = IterativeStatus::Stopped;
+        out.residual = residual;
+        return;
+      }
+    }
+    // x grows by M^-1 of the combination of the basis.
+    const std::vector<complex> y = reduced.Solve();
+    std::fill(w.begin(), w.end(), complex{});
+    for (std::size_t i = 0; i < y.size(); ++i)
+      for (std::size_t e = 0; e < n; ++e) w[e] = w[e] + y[i] * basis[i][e];
+    block.Precondition(w, z);
+    for (std::size_t e = 0; e < n; ++e) x[e] = x[e] + z[e];
+    const double reached = updateResidual();
+    if (!std::isfinite(reached)) return;
+    out.residual = reached;
+    // A cycle that removes less than a tenth of the residual has met its floor.
+    const bool atFloor = reached > 0.9 * start;
+    if (reached <= tuning.tolerance || (atFloor && reached <= kFloorSlack * tuning.tolerance)) {
+      out.status = IterativeStatus::Completed;
+      return;
+    }
+    if (atFloor || out.iterations >= tuning.maxIterations) return;
+    start = reached;
+  }
+}
+
+// One solve Z x = b of the pixel block: COCG, then GMRES where that stalls. Adds the solve to the
+// totals of result and returns its status.
+IterativeStatus SolveBlock(PixelBlock& block, const std::vector<complex>& b,
+                           std::vector<complex>& x, const IterativeTuning& tuning, int solve,
+                           int solves, const IterativePoll& poll, IterativeResult& result) {
+  SolveOutcome o = Cocg(block, b, x, tuning, solve, solves, poll);
+  if (o.stalled) Gmres(block, b, x, tuning, solve, solves, poll, o);
+  result.iterations += o.iterations;
+  result.mostIterations = std::max(result.mostIterations, o.iterations);
+  result.residual = std::max(result.residual, o.residual);
+  return o.status;
 }
 
 // Gaussian elimination with partial pivoting of a small dense complex system a v = rhs (a row by
@@ -289,11 +481,8 @@
   std::vector<complex> d(n), I(n), ZI(n);
   for (std::size_t e = 0; e < n; ++e)
     d[e] = {drive.at(static_cast<std::size_t>(problem.group[e])), 0.0};
-  const SolveOutcome o = Cocg(block, d, I, tuning, solve, solves, poll);
-  result.iterations += o.iterations;
-  result.mostIterations = std::max(result.mostIterations, o.iterations);
-  result.residual = std::max(result.residual, o.residual);
-  if (o.status != IterativeStatus::Completed) return o.status;
+  const IterativeStatus status = SolveBlock(block, d, I, tuning, solve, solves, poll, result);
+  if (status != IterativeStatus::Completed) return status;
   // The common voltages: Z I - d is constant over each part, up to the residual.
   block.ApplyUnprojected(I, ZI);
   for (std::size_t e = 0; e < n; ++e) ZI[e] = ZI[e] - d[e];
@@ -367,14 +556,8 @@
   for (std::size_t c = 0; c < g; ++c) {
     for (std::size_t e = 0; e < n; ++e)
       b[e] = {problem.group[e] == static_cast<int>(c) ? 1.0 : 0.0, 0.0};
-    const SolveOutcome o = Cocg(block, b, xs[c], tuning, static_cast<int>(c) + 1, G, poll);
-    result.iterations += o.iterations;
-    result.mostIterations = std::max(result.mostIterations, o.iterations);
-    result.residual = std::max(result.residual, o.residual);
-    if (o.status != IterativeStatus::Completed) {
-      result.status = o.status;
-      return result;
-    }
+    result.status = SolveBlock(block, b, xs[c], tuning, static_cast<int>(c) + 1, G, poll, result);
+    if (result.status != IterativeStatus::Completed) return result;
     for (std::size_t e = 0; e < n; ++e) {
       complex& s = S[static_cast<std::size_t>(problem.group[e]) * g + c];
       s = s + xs[c][e];
@@ -411,9 +594,10 @@
   const std::size_t n = static_cast<std::size_t>(std::max(N, 0));
   const std::size_t g = static_cast<std::size_t>(std::max(groups, 0));
   // The grids of the product and of the preconditioner, the solutions x_c, and the iteration's
-  // vectors.
+  // vectors, with the basis that the fallback allocates when COCG stalls.
   return PixelConvolution::MemoryBytes(boxWidth, boxHeight, false) +
-         PixelConvolution::MemoryBytes(boxWidth, boxHeight, true) + sizeof(complex) * n * (g + 10);
+         PixelConvolution::MemoryBytes(boxWidth, boxHeight, true) +
+         sizeof(complex) * n * (g + 10 + kBasisLength + 1);
 }
 
 CurrentMethod ChooseCurrentMethod(int h, int solves, int boxWidth, int boxHeight) {
